`period_table` works out which months are covered, numbers the periods, checks their count and sums the rows, all in one body. The sums of keys, invoiced and received are spelled out three times: in `PeriodTally::merge`, for each row and for the total. The month a period starts with is computed by the same formula in three places. A new figure or a changed rule can easily reach one place and miss another, and the books would then disagree with themselves. Restructure this so each of those rules is written once. Tables, totals and the error message must stay exactly as they are.

`period_table` is where the books' figures per month or per year are put together, and at present it is hard to check by reading. It resolves an optional `from` and `to` against the tally, converts months to period numbers, refuses a table that is too long, and then walks the months to fill the rows and the total. The first of these steps ends with two optionals, `first` and `last`, which the rest of the function has to dereference every time it needs a bound.

The more serious weakness is repetition. Adding keys, invoiced and received is written out in `PeriodTally::merge`, again when a month goes into a row, and again when a row goes into `table.total`. If someone adds a fourth counted figure and forgets one of these places, everything still compiles. Forgetting it in `merge` loses part of a ledger that is tallied in several parts, and forgetting it in the total gives a bottom line that does not match its rows. `sales-books` does merge tallies of separate parts before it builds its table, so the `merge` copy matters in practice.

The formula `p * size + choice.start_month` has the same problem on a smaller scale. It is used for a row's `first_month` and twice in the error message, each time typed out, while its inverse already has a name, `period_of`. The two directions must agree, so I want both of them named and next to each other.

For the sums I choose one small function, `add_counts`, that takes any two objects with `keys`, `invoiced` and `received`. `MonthTally` and `PeriodRow` are separate types that share those member names, so abbreviated template parameters (`auto&`) cover all three uses without touching either type. Giving the two structs a common base would also work, but that changes their declarations, and it could break code that initialises them as aggregates. Overloads for each pair of types would only bring the repetition back.

The owed amount deliberately stays out of `add_counts`. In a month it is a change, `owing_change`, and in a row it is a balance, `owing`, so the two cannot be summed by one rule. For the total it must not be summed at all: the total's `owing` is that of the last row. I state this in the comment on `add_counts`, because adding `owing` there for symmetry is the obvious mistake a later reader could make.

For the range I move the resolution into `months_covered`, which returns a `MonthRange` of two plain months, or `std::nullopt` when there is nothing to list. The rules for a missing end and the comment on them stay as they stand; only the final guard now returns `std::nullopt`, followed by the pair. `period_table` then has a single test for the empty case and still returns an empty table. `MonthRange` has a `holds` method with both ends included, which is what the present pair of comparisons against `*first` and `*last` expresses in negated form.

The present skip condition has a third part, `next->first < row.first_month`, and I can drop it once I have shown that it never decides anything. In the first period, `row.first_month` is at or before `*first`, because `period_of` rounds down, so any month before the row is also before the range. In later periods, the inner loop has already consumed every month up to the end of the previous period, so `next` cannot point before the row. A month that `holds` accepts therefore always belongs to the current row.

A worked case confirms it. Take periods of twelve months starting in March, so `size` is 12 and `start_month` is 2, and a range from 2024-06 to 2024-07, which are months 24293 and 24294. Both fall in period 2024, whose first month is 24290, or 2024-03. Suppose one unpaid sale of 10000 cents is issued in 2024-04 (month 24291) and another of 5000 cents in 2024-06. Today the first sale adds to `owing` and is then skipped because 24291 is below 24293, so the row has 1 key, 5000 invoiced and 15000 owing. With `holds`, 24291 is refused and 24293 accepted, while `owing` is still added before the test, so the row and the total come out the same.

The order inside the loop is the thing to protect here. `owing.add` has to run for every month up to the period's end, whether or not the range holds that month, because what was owed earlier is still owed. Only the call to `add_counts` depends on the range.

The limit is also unaffected. With monthly periods and a range from some month to that month plus `kMostPeriods`, the difference of the period numbers equals `kMostPeriods`, the `>=` test holds, and the message reports `kMostPeriods` plus one periods. One month fewer passes. The message keeps its words and takes its two months from `start_of`, which evaluates the same expression as before, so its text is identical.

No caller has to change, since the signatures of `merge` and `period_table` stay as they are and the new helpers live in unnamed namespaces. A test worth having is the worked case above, with a further unpaid sale issued in 2024-01: it should raise `owing` but leave keys and invoiced alone, both in the row and in the total. Comparing a table built from two merged tallies with one built from a single tally of the same sales would pin down the shared sums, with all three figures checked in the total as well as in the rows.

@@ -3,6 +3,19 @@
 #include "days.hpp"
 
 namespace sales {
+
+namespace {
+
+// Adds what is counted over months: a month to a month or to a row, a row
+// to the total. What is owed is left to the caller: it stands at a moment,
+// and is no sum over rows.
+void add_counts(auto& into, const auto& from) {
+  into.keys += from.keys;
+  into.invoiced.add(from.invoiced);
+  into.received.add(from.received);
+}
+
+}  // namespace
 
 void PeriodTally::add(const vendor_ledger::Sale& sale) {
   if (sale.test) return;
@@ -28,9 +41,7 @@
 void PeriodTally::merge(const PeriodTally& other) {
   for (const auto& [month, tally] : other.months_) {
     MonthTally& mine = months_[month];
-    mine.keys += tally.keys;
-    mine.invoiced.add(tally.invoiced);
-    mine.received.add(tally.received);
+    add_counts(mine, tally);
     mine.owing_change.add(tally.owing_change);
   }
 }
@@ -45,29 +56,49 @@
   return months_.rbegin()->first;
 }
 
-std::expected<PeriodTable, std::string> period_table(const PeriodTally& tally,
-                                                     const PeriodChoice& choice) {
-  PeriodTable table;
+namespace {
+
+// The months a table covers, both ends included.
+struct MonthRange {
+  std::int64_t first, last;
+
+  bool holds(std::int64_t month) const { return first <= month && month <= last; }
+};
+
+// The range chosen, an end not given taken from the tally; nothing when
+// there is no month to list.
+std::optional<MonthRange> months_covered(const PeriodTally& tally, const PeriodChoice& choice) {
   auto first = choice.from ? choice.from : tally.first_month();
   auto last = choice.to ? choice.to : tally.last_month();
   // A range given runs to its own end, past the last sale or before the
   // first: its periods still owe what was owed at their ends.
   if (choice.from && !choice.to && (!last || *last < *first)) last = first;
   if (choice.to && !choice.from && (!first || *first > *last)) first = last;
-  if (!first || !last || *first > *last) return table;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MonthRange{*first, *last};
+}
+
+}  // namespace
+
+std::expected<PeriodTable, std::string> period_table(const PeriodTally& tally,
+                                                     const PeriodChoice& choice) {
+  PeriodTable table;
+  const auto range = months_covered(tally, choice);
+  if (!range) return table;
 
   // Periods counted so that period p starts with month p * size + start.
   const std::int64_t size = choice.months_per_period;
   const auto period_of = [&](std::int64_t month) {
     return vendor_ledger::floor_div(month - choice.start_month, size);
   };
-  const std::int64_t first_period = period_of(*first), last_period = period_of(*last);
+  const auto start_of = [&](std::int64_t period) { return period * size + choice.start_month; };
+  const std::int64_t first_period = period_of(range->first), last_period = period_of(range->last);
   if (last_period - first_period >= kMostPeriods) {
     // The periods named, so that a moment far off (a typing slip) shows.
     return std::unexpected("the books run over " + std::to_string(last_period - first_period + 1) +
                            " periods, from " +
-                           month_text(first_period * size + choice.start_month) + " to " +
-                           month_text(last_period * size + choice.start_month) + ", more than " +
+                           month_text(start_of(first_period)) + " to " +
+                           month_text(start_of(last_period)) + ", more than " +
                            std::to_string(kMostPeriods) +
                            " can be listed; choose fewer with --from and --to");
   }
@@ -78,20 +109,15 @@
   const auto end = tally.months().end();
   for (std::int64_t p = first_period; p <= last_period; ++p) {
     PeriodRow row;
-    row.first_month = p * size + choice.start_month;
+    row.first_month = start_of(p);
     const std::int64_t last_month = row.first_month + size - 1;
     for (; next != end && next->first <= last_month; ++next) {
       owing.add(next->second.owing_change);
       // A range given cuts into a period: only its months count.
-      if (next->first < *first || next->first > *last || next->first < row.first_month) continue;
-      row.keys += next->second.keys;
-      row.invoiced.add(next->second.invoiced);
-      row.received.add(next->second.received);
+      if (range->holds(next->first)) add_counts(row, next->second);
     }
     row.owing = owing;
-    table.total.keys += row.keys;
-    table.total.invoiced.add(row.invoiced);
-    table.total.received.add(row.received);
+    add_counts(table.total, row);
     table.total.owing = row.owing;
     table.rows.push_back(std::move(row));
   }
